RayMtl::Load quietly accepts data of an older form than Save writes. A file may lack some of the chunks, carry a lower data version, or store the shading type as 0. The host is told nothing, so the user gets no warning that saving again changes the file. The old type 0, which means Phong with faceted shading, also loses its faceting when the faceted chunk follows it. Loading such data successfully should tell the host that it is obsolete, and type 0 should give faceted Phong in either chunk order. Failed loads should report nothing, and the stored format must stay unchanged.

Load is already tolerant of old files. A setting whose chunk is absent keeps the value it had before loading, a stored shading type of 0 becomes SHADE_PHONG with faceted set to 1, and the version chunk is read but not used. What is missing is any memory of having met such data. Load ends with IO_OK whether the file matches what Save writes today or comes from a much earlier form.

That matters because the host has a channel for exactly this. ILoad declares SetObsolete for an object that met data of an older form than it saves, and the host then warns that saving again changes the file. RayMtl::Load ends without using it. The callback registered at the top deals with the parameter block only, and whether it reports anything itself still has to be checked. The material's own chunks need their own report in any case.

The second weakness is in the conversion of type 0. LoadedShadingType sets faceted through its reference at the moment the shading chunk is read, while the faceted chunk assigns its stored value directly. The comment above kChunks admits the consequence: a faceted chunk read afterwards overwrites the 1. Load says that it takes chunks in whatever order the file has them, so the result should not rest on the order in which Save happens to write its rows.

An example shows it. Take a file whose shading chunk holds 0 and whose faceted chunk holds 0 and comes later. Under the present lines, the shading chunk gives SHADE_PHONG and faceted 1, and then the faceted chunk puts 0 back, so the material loads as smooth Phong. Under the new lines, the shading chunk leaves a note that type 0 was met, and the later faceted chunk yields 1. With the two chunks swapped, both versions end with Phong and faceted 1.

Both problems come from Load handling each chunk in isolation. I therefore want a small object that lives for one load and collects what the chunks reveal about the form of the data. I call it LoadedForm. It records which rows of kChunks were read, whether the stored version is below the current one, and whether the shading type was 0. It takes over the conversion in LoadedShadingType, because that conversion is itself evidence of old data.

An older form then has three signs. The first is a row of kChunks without a chunk in the file. Save writes one chunk for each row, so a complete file from the present code has them all, and a gap means that the file was written before that row existed. The second is a stored version lower than kRayMtlDataVersion. The third is a stored shading type of 0. Each of them means that the next save writes something different from what the file holds.

I consider relying on the version number alone, since it is already in the file. It is the weaker test. A file can lack the version chunk altogether, and nothing forces every added row to come with a higher version. Checking the rows follows the table automatically, so whoever adds a setting gets the right report for earlier files without another step. I still compare the version, because it can reveal a change of meaning that leaves the set of chunks the same.

For the faceting problem, one alternative is to hold back the shading type and apply it after the last chunk. That would move the call to SetShadingType and would need extra care on the error path, where chunks already read keep their effect. Letting the faceted chunk ask whether type 0 was met is simpler. The setter is still called when the shading chunk is read, and both orders agree even if a later chunk fails.

Some values look odd but are not old. A shading type such as 7 or -1 still falls back to Phong and leaves faceted as it was. I do not count it as an older form, because no older meaning is known for it. The same goes for a version above the current one and for an unknown chunk id: they may come from a later program, and SetObsolete is documented for older data. Their handling therefore stays as it is.

The timing of the report needs care. The question about absent rows only makes sense once the loop has run out of chunks, because rows still to come would otherwise count as missing. If a chunk fails, Load returns that result straight away, and if OpenChunk answers IO_ERROR, Load returns the error before it looks at the form. A broken file is therefore never described as merely old.

A row is noted only after its chunk has been read without an error and closed. Unknown ids have no row, so FindChunk gives nullptr for them and nothing is noted. For a known id, FindChunk returns a pointer into kChunks itself, so the distance from the start of the table is a valid index into the array of flags. I derive the size of that array from the table, so the two cannot drift apart.

A second example covers the report. Take a file that has every chunk except the one for RAYMTL_NO_INTERNAL_REFL_CHUNK, with the current version and shading type 3. Today Load returns IO_OK and the host hears nothing. With the new lines it still returns IO_OK, and preventInternalReflections still keeps its earlier value, but SetObsolete is called once at the end. A file with every row, the current version and type 3 loads without a report.

Several comments must follow the behaviour. The advice to keep Faceted before Shading is no longer needed for a correct result, and the remark that the version is not used becomes false. The order of the rows itself stays, because it is the order in which Save writes, and I have no reason to alter the files. The comment above Save should also say that a new row makes earlier files count as older, since that is now a visible effect of extending the table.

Tests can use ChunkWriter and ChunkReader, whose IsObsolete answers the question directly. They should pin down that a fresh save loads without the mark, and that a missing chunk, a lower version and type 0 each set it on their own. They should check type 0 with a faceted value of 0 in both chunk orders and expect Phong with faceted 1. Finally, an int chunk of the wrong length in an otherwise old file should give IO_ERROR and leave the reader unmarked.

@@ -1,5 +1,7 @@
 // The material's chunks (the block, Texmaps and the hook are saved by the host as references),
-// and the upgrade of older blocks registered before any chunk is read.
+// the upgrade of older blocks registered before any chunk is read, and the report to the host when
+// the chunks themselves are of an older form than Save writes.
+#include <cstddef>
 #include "chunks.h"
 #include "host/paramupgrade.h"
 #include "raymtl.h"
@@ -27,9 +29,9 @@
     USHORT id;
     Field field;
 };
-// Save walks these rows in order, while Load finds them by id. Keep Faceted before Shading:
-// loading a stored shading type of 0 sets faceted to 1, and a Faceted chunk read afterwards would
-// overwrite that.
+// Save walks these rows in order, while Load finds them by id and notes which of them the file has.
+// The order of the rows is the order of the chunks in new files; Load does not depend on it, not
+// even for Faceted and Shading, which both bear on the faceted setting (see LoadedForm).
 const ChunkField kChunks[] = {
     {RAYMTL_BASE_CHUNK, Field::Base},
     {RAYMTL_FLAGS_CHUNK, Field::Flags},
@@ -44,6 +46,8 @@
     {RAYMTL_NO_INTERNAL_REFL_CHUNK, Field::NoInternalRefl},
 };
 
+constexpr size_t kChunkCount = sizeof kChunks / sizeof kChunks[0];
+
 // Returns nullptr for an id without a row, which Load treats as a chunk to skip.
 const ChunkField* FindChunk(USHORT id) {
     for (const ChunkField& c : kChunks)
@@ -67,21 +71,61 @@
     return iload->Read(&v, sizeof v, &n);
 }
 
-// Files know the types 1-3; a stored 0 was Phong with faceted shading.
-int LoadedShadingType(int stored, int& faceted) {
-    if (stored == 0) {
-        faceted = 1;
-        return SHADE_PHONG;
-    }
-    // Values outside the known range, such as 7 or -1, fall back to Phong and leave faceted as it
-    // was.
-    return stored >= SHADE_PHONG && stored <= SHADE_BLINN ? stored : SHADE_PHONG;
-}
+// What Load learns about the form of a file while it reads the chunks, in whatever order they
+// come. The data is of an older form than Save writes when any of these holds:
+//   - a row of kChunks has no chunk in the file (Save writes every row, so the file was written
+//     before that row existed)
+//   - the stored data version is below the current one
+//   - the shading type is stored as 0
+// Such a file still loads, but saving it again changes it. One object serves one load.
+class LoadedForm {
+public:
+    // For a chunk that was read without an error; c must be a row of kChunks itself, as FindChunk
+    // answers it.
+    void NoteChunk(const ChunkField& c) { seen_[&c - kChunks] = true; }
+
+    // A version above the current one comes from a later program and is no older form.
+    void NoteVersion(int stored, int current) {
+        if (stored < current) oldVersion_ = true;
+    }
+
+    // The type to hand to SetShadingType. Files know the types 1-3; a stored 0 was Phong with
+    // faceted shading, so it also sets faceted to 1.
+    int ShadingType(int stored, int& faceted) {
+        if (stored == 0) {
+            facetedPhong_ = true;
+            faceted = 1;
+            return SHADE_PHONG;
+        }
+        // Values outside the known range, such as 7 or -1, fall back to Phong and leave faceted
+        // as it was. They have no older meaning, so they do not mark the data as older.
+        return stored >= SHADE_PHONG && stored <= SHADE_BLINN ? stored : SHADE_PHONG;
+    }
+
+    // The faceted setting for the value of its own chunk: a shading type of 0 read before it
+    // wins, just as one read after it does.
+    int Faceted(int stored) const { return facetedPhong_ ? 1 : stored; }
+
+    // To be asked after the last chunk; earlier, the rows still to come would count as absent.
+    bool IsOlder() const {
+        if (oldVersion_ || facetedPhong_) return true;
+        for (bool seen : seen_)
+            if (!seen) return true;
+        return false;
+    }
+
+private:
+    bool seen_[kChunkCount] = {}; // by row of kChunks
+    bool oldVersion_ = false;
+    bool facetedPhong_ = false; // the shading type was stored as 0
+};
 
 } // namespace
 
 // Writes one chunk for each row of kChunks and stops at the first failure. A new setting needs a
-// Field, a row in the table and a case both here and in Load.
+// Field, a row in the table and a case both here and in Load. Files saved before the row existed
+// lack its chunk, so from then on Load reports them to the host as obsolete. Every row must
+// therefore be written each time, whatever the setting's value.
 IOResult RayMtl::Save(ISave* isave) {
     for (const ChunkField& c : kChunks) {
         isave->BeginChunk(c.id);
@@ -133,17 +177,22 @@
 
 // Reads chunks in whatever order the file has them. A setting whose chunk is absent keeps the
 // value it had before loading, which is how files without the later chunks still load.
+// When everything has been read and the data turns out to be of an older form (see LoadedForm), the
+// host is told through SetObsolete, so that it can warn that saving again changes the file. A load
+// that fails answers its error and reports nothing about the form.
 IOResult RayMtl::Load(ILoad* iload) {
     // Registered first: it clones the block this material holds now, the reset one.
     iload->RegisterPostLoadCallback(
         new ParamBlockUpgradePLCB(kRayOldLayouts, kRayOldLayoutCount, &kRayCurrentLayout, ref_pblock, this));
+    LoadedForm form;
     IOResult res;
     while ((res = iload->OpenChunk()) == IO_OK) {
         const ChunkField* c = FindChunk(iload->CurChunkID());
         IOResult r = IO_OK;
         int v = 0;
         // An unknown id reaches the default case with r still IO_OK; CloseChunk then passes over
-        // its contents and loading goes on.
+        // its contents and loading goes on. Such a chunk may come from a later program, so it does
+        // not mark the data as older.
         switch (c ? c->field : Field::Unknown) {
         case Field::Base:
             r = MtlBase::Load(iload);
@@ -160,15 +209,17 @@
             if ((r = ReadInt(iload, v)) == IO_OK) envLock = v;
             break;
         case Field::Faceted:
-            if ((r = ReadInt(iload, v)) == IO_OK) faceted = v;
+            // Not always the stored value: a shading type of 0 read earlier keeps faceted at 1.
+            if ((r = ReadInt(iload, v)) == IO_OK) faceted = form.Faceted(v);
             break;
         case Field::Shading:
-            // LoadedShadingType can also change faceted, which it takes by reference. The type
-            // goes through the setter instead of straight into the member.
-            if ((r = ReadInt(iload, v)) == IO_OK) SetShadingType(LoadedShadingType(v, faceted));
-            break;
-        case Field::Version: // read, not used
-            r = ReadInt(iload, v);
+            // ShadingType can also change faceted, which it takes by reference. The type goes
+            // through the setter instead of straight into the member.
+            if ((r = ReadInt(iload, v)) == IO_OK) SetShadingType(form.ShadingType(v, faceted));
+            break;
+        case Field::Version:
+            // Only tells the age of the data; no setting depends on it.
+            if ((r = ReadInt(iload, v)) == IO_OK) form.NoteVersion(v, kRayMtlDataVersion);
             break;
         case Field::Names:
             r = legacyNames.Load(iload);
@@ -192,8 +243,13 @@
         // Tested after CloseChunk for the same reason as in Save. Chunks read up to this point
         // keep their effect; nothing is rolled back.
         if (r != IO_OK) return r;
+        if (c) form.NoteChunk(*c);
     }
     // The loop also ends when there are no more chunks, which is the normal case and counts as
-    // success; only IO_ERROR is passed on.
-    return res == IO_ERROR ? IO_ERROR : IO_OK;
-}
+    // success; only IO_ERROR is passed on. That comes before the question about the form, because
+    // after a malformed header an absent row says nothing about the age of the file.
+    if (res == IO_ERROR) return IO_ERROR;
+    // The settings are complete at this point; the report changes none of them.
+    if (form.IsOlder()) iload->SetObsolete();
+    return IO_OK;
+}
